Item edit history comes back in whatever order the select leaves the rows, so every caller that wants a timeline has to sort it, although workflow history already arrives sorted by creation time. The lists that are sorted by time have a gap of their own: when two rows carry the same creation time, nothing fixes which comes first.

Return item edit history oldest first. In each list sorted by creation time, which also covers workflow history and backup results, put rows with equal times in ascending order of their ids. Lists in select order or sorted by name keep their order.

ResultsToItemEditHistory passes kKeepOrder to ToList, so the list has the order in which the select leaves the rows. The comment above it says so openly: the edits are not sorted, and a caller that needs time order has to sort them by RecordCreationTimestamp. That is awkward for a history, because its natural reading is a timeline, and the same comment notes that workflow history does not have this limitation. The enum value for the wanted order, kSortByCreation, already exists, so the first half of the change is to pass it here.

The second half is about equal times. The sort that ToList runs ends in SortByColumnID, which takes exactly one column. With the creation time as that column, two rows written with the same timestamp compare as equal, and nothing in that call says which one comes first. If I only switch the edit history to the existing sort, I give it this weakness too. A record has one more value that suits a tie-break, its id, so equal times should fall back to ascending id.

I considered sorting the grid twice, first by id and then by creation time. That gives the right result only if the grid's sort is stable, and its interface does not promise that, so I do not want to rest the order on it. Another way is to sort the finished CBrixList, but that means comparing records through void pointers and giving ToList knowledge of which record types have a creation time. Working on row numbers before any record exists avoids both problems.

So I add a helper, RowOrder, that returns the row numbers in reading order, and ToList walks that vector and sets reader.row from it. For kKeepOrder and kSortByName the vector is simply 0, 1, 2 and so on up to the last row, which is the sequence that the present loop counts through. For kSortByCreation the helper reads the creation time and the id of each row once into a pair and sorts the row numbers by comparing the pairs. A pair compares its first member first, so the time decides and the id only matters when the times are equal.

Take three edit rows that the select leaves as id 7 at time 300, id 8 at time 100 and id 9 at time 200. Today the list holds 7, 8, 9, because kKeepOrder leaves the rows alone. With the new order the pairs are (300, 7), (100, 8) and (200, 9), and the list holds 8, 9, 7. For the tie, take two rows with ids 12 and 11, both at time 500, which lie in that order in the grid after its sort. Today the list is 12, 11. Afterwards it is 11, 12, wherever the grid put them.

I keep the call to Sort even for the creation order, although the pairs alone would be enough to order the list. The comment in ToList states that the grid stays sorted after the call, and these conversions are public, so I would rather not take that away as a side effect. For the edit history the grid is now rearranged too. That should be harmless, because history_operations.cpp runs the conversion as the read step of a select, and that step empties the grid afterwards.

Unreadable cells need a thought. The reader's Time gives a value for a missing cell as well, so there is always a time to compare. ReadID can fail, and then the id in the pair stays 0. The grid's getters fail when the column is absent or has the wrong type, so an id probably fails for every row or for none, and ToList then returns false as it does now. I use std::stable_sort so that rows whose pairs are completely equal keep their grid order.

The cost is one int32_t per row in every ToList call, plus two int64_t per row when sorting by creation. A std::vector throws when its allocation fails, whereas the records come from new (std::nothrow). I accept that, since the vectors are small next to the records they help to order.

Besides the comment above ResultsToItemEditHistory and the one at the sort in ToList, three comments would become wrong and have to follow. The one on row in the reader names the loops that set it, and RowOrder is now one of them. The one above ToList promises row order. The one about a bad row argues with row 0 and row 1, while the first row read may now be a different one, so it should speak of the first, second and third row read. The rule itself stays: a bad row ends the conversion only while nothing has been added.

A test should fill the grid with edit rows whose creation times run against their ids and expect them oldest first. A second test should give two rows of a time-sorted table the same creation time and expect ascending ids. It is also worth checking that a list kept in select order is unchanged. One effect to know about is in the backup results: bookkeeping_rows.cpp converts them into a list called oldest_first, probably to drop the oldest ones, so among backups with equal times the lower id now counts as older.

@@ -2,7 +2,10 @@
 // looked up once per conversion and cells are read by id; a cell that cannot
 // be read leaves the field at its constructor value.
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "server/productdb/korvane_database_interface.h"
@@ -23,7 +26,7 @@
     RowReader(CKorvaneDatabaseInterface& db, const char* table)
         : db_(db), results_(db.GetResults()), table_(table) {}
 
-    // Set by the loops in ToList and ToMap. Every read uses its current value, so the fill
+    // Set by the loops in RowOrder, ToList and ToMap. Every read uses its current value, so the fill
     // functions never handle a row number.
     int32_t row = 0;
 
@@ -111,9 +114,32 @@
     db.GetResults().SortByColumnID(db.GetColumnID(table, column), true);
 }
 
-// Turns each row into a new Record and appends it to the list, in row order. Fill gets the reader
-// and the record and copies the columns. Returns true when at least one record was added, so no
-// rows gives false. Earlier contents of the list stay, and the result grid is not emptied.
+// Gives the row numbers in the order in which ToList reads them; to be called after Sort. This is
+// the order of the grid, except with kSortByCreation: the grid sorts by one column and leaves open
+// how rows of the same creation time follow each other, so here they are put in order of their ids.
+std::vector<int32_t> RowOrder(RowReader& reader, int32_t rows, SortKind sort) {
+    std::vector<int32_t> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (sort != kSortByCreation) {
+        return order;
+    }
+    // Creation time and id of each row, read once so that a comparison does not go to the grid.
+    std::vector<std::pair<int64_t, int64_t>> keys(static_cast<size_t>(rows));
+    for (reader.row = 0; reader.row < rows; ++reader.row) {
+        auto& key = keys[static_cast<size_t>(reader.row)];
+        reader.Time(kRecordCreationTimestamp, key.first);
+        reader.ReadID(key.second);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Turns each row into a new Record and appends it to the list, in the order RowOrder gives. Fill
+// gets the reader and the record and copies the columns. Returns true when at least one record was
+// added, so no rows gives false. Earlier contents of the list stay, and the result grid is not
+// emptied.
 template <typename Record, typename Fill>
 bool ToList(CKorvaneDatabaseInterface& db, const char* table, CBrixList& list, SortKind sort,
             Fill fill) {
@@ -122,11 +148,12 @@
         return false;
     }
     RowReader reader(db, table);
-    // The sort rearranges the grid itself, so the list order below follows from it and the grid
-    // stays sorted after the call.
+    // The sort rearranges the grid itself, and the grid stays sorted after the call. RowOrder then
+    // settles what the sort leaves open.
     Sort(db, table, sort);
     bool result = false;
-    for (reader.row = 0; reader.row < rows; ++reader.row) {
+    for (const int32_t row : RowOrder(reader, rows, sort)) {
+        reader.row = row;
         auto* record = new (std::nothrow) Record();
         // A failed allocation skips the row and goes on, also on the first row. If every
         // allocation fails, result is still false at the end.
@@ -146,9 +173,9 @@
             }
         }
         delete record;
-        // A bad row ends the conversion only while nothing has been added. If row 0 has no id, the
-        // answer is false at once. If row 0 is added, row 1 fails and row 2 is added, the answer
-        // is true with two records.
+        // A bad row ends the conversion only while nothing has been added. If the first row read
+        // has no id, the answer is false at once. If the first is added, the second fails and the
+        // third is added, the answer is true with two records.
         if (!result) {
             return false;
         }
@@ -555,10 +582,11 @@
         });
 }
 
-// Not sorted, unlike the workflow history. A caller that needs the edits in time order has to sort
-// them by RecordCreationTimestamp.
+// Sorted by creation time like the workflow history, so the edits come oldest first and a caller
+// need not sort them.
 bool CKorvaneDatabaseInterface::ResultsToItemEditHistory(CBrixList& list) {
-    return ToList<CKorvaneDataItemEditHistory>(*this, "KorvaneItemEditHistory", list, kKeepOrder,
+    return ToList<CKorvaneDataItemEditHistory>(*this, "KorvaneItemEditHistory", list,
+                                               kSortByCreation,
                                                [](RowReader& r, CKorvaneDataItemEditHistory& rec) {
                                                    r.Time(kRecordCreationTimestamp,
                                                           rec.RecordCreationTimestamp);
